The client tests for the online services only ever log in with permission to create an account. The backend interface also offers a login that must not create one, and no test here exercises it. We want that path covered. Such a login should be refused as Rejected while the player has no account, and the refusal should leave no account behind. It should find an existing account, including one whose cloud data was stored from elsewhere, and still report an expired token as an invalid token. Otherwise a regression could silently create accounts or hide existing ones.

The Login helper in the fixture passes a literal true as the second argument of LoginWithFacebook. In the interface that argument is createAccount, so each login made through the helper is allowed to make an account. A client that ignored the argument, or always sent true to the service, would give the same results in these tests as a correct one. The gap is in what the helper lets a test ask for.

The smallest remedy is to let the caller of Login choose. I add createAccount as a last parameter with true as its default, after the existing error pointer. Calls such as Login(token) and Login(token, &e) keep their meaning. A separate helper for the other mode would repeat the same two callbacks and the same wait for one differing bool. Calling LoginWithFacebook directly in each new case would repeat them even more often.

The first case is a player without an account. Take the token for "Dee", a name that has no account when the test starts. Under the present helper, Login(token) sends true, so the service makes an account and the session comes back with newlyCreated set. With createAccount false, the same token should give nullopt and an error of kind Rejected. The description of that kind in OnlineError names a missing account as one of its cases.

The refusal alone does not prove that nothing was made, because a service could create the account and still answer with an error. The same test therefore logs in again with the default and expects newlyCreated to be true. If the refused login had left an account behind, this second login would find it and the flag would be false. I check the kind of the refusal and not its numeric code, because the kind is what the game acts on.

The opposite case is an account that already exists. The device login test is a good place for it, because by its end the account has been created and found again with the same token. One more login with createAccount false must return the same playFabId as the first and must not be marked as newly created. I put it after the user data has been read, so that it cannot influence the session under which that read happens.

An account can also come into being without any login by this client, as when a player has a cloud copy from another device. The local service offers SetPlayerDataOf, which creates the account and stores its data. For "Eve" the test stores {"coin":9}, logs in without permission to create, sets the ticket and reads the same text back. This ties the login to the data that the player would actually lose if the account were missed. It relies on TokenFor and SetPlayerDataOf meaning the same person by the same name, which is how the service describes them.

That test needs to read user data, and the device login test already does so with its own map, callbacks and wait. I move this into a fixture helper called UserData and use it in both places. The present wait ends only when the map is no longer empty. An error answer or an empty answer therefore leaves it waiting until PumpUntil gives up, which probably takes its full time limit. The helper waits on a flag that both callbacks set, so it ends on either answer.

The helper does not weaken the existing check. On an error it records a failure with the error's detail and returns an empty map. On an empty but successful answer, looking up "PlayerData" gives an empty string, and the comparison with {"coin":7} fails. Both outcomes fail today as well, only later and with less to go on. The lookup works on the temporary map, which lives until the end of the comparison, so the test needs no local variable.

The last case is the expired token. After ExpireTokens, the present test expects a creating login to fail with InvalidToken and code 1013. A login that may not create has a second possible reason for refusal, and the two must not be confused: the player should log in to the social network again, not be told that there is no account. I repeat the check with createAccount false and expect the same kind and code. The account exists at this point, because the session was obtained before the expiry. The service probably resolves the token before it looks for an account, since the token is what identifies the player.

The client and the service stay as they are, because the parameter already exists in the interface. Together the cases pin down the outcomes for a missing account, an existing one and an expired token. The names "Dee" and "Eve" are used only in their own tests, and the service keeps its database in memory, so neither test depends on the order in which the tests run.

@@ -51,13 +51,26 @@
 
   // Both callbacks set over, so the wait ends on success and on failure alike. A refused login
   // returns nullopt, and its error is copied out only when the caller passes somewhere to put it.
-  std::optional<BackendSession> Login(const std::string& token, OnlineError* error = nullptr) {
+  // With createAccount false the login may only find an account, not make one.
+  std::optional<BackendSession> Login(const std::string& token, OnlineError* error = nullptr,
+                                      bool createAccount = true) {
     std::optional<BackendSession> session;
     bool over = false;
-    backend->LoginWithFacebook(token, true, [&](const BackendSession& s) { session = s, over = true; },
+    backend->LoginWithFacebook(token, createAccount, [&](const BackendSession& s) { session = s, over = true; },
                                [&](const OnlineError& e) { if (error) *error = e; over = true; });
     PumpUntil([&] { return over; });
     return session;
+  }
+
+  // Reads the user data under the session ticket set before. An error fails the test with its
+  // detail and gives an empty map, so the wait ends on either answer.
+  std::map<std::string, std::string> UserData(const std::string& playFabId) {
+    std::map<std::string, std::string> data;
+    bool over = false;
+    backend->GetUserData(playFabId, [&](const auto& d) { data = d, over = true; },
+                         [&](const OnlineError& e) { ADD_FAILURE() << e.detail; over = true; });
+    PumpUntil([&] { return over; });
+    return data;
   }
 
   local_service::Service service{{":memory:", 0, "T1", "app", "client", 1, 420}};
@@ -122,10 +135,12 @@
   ASSERT_TRUE(again);
   EXPECT_FALSE(again->newlyCreated);
   EXPECT_EQ(again->playFabId, first->playFabId);
-  std::map<std::string, std::string> data;
-  backend->GetUserData(again->playFabId, [&](const auto& d) { data = d; }, [](const OnlineError&) { FAIL(); });
-  PumpUntil([&] { return !data.empty(); });
-  EXPECT_EQ(data["PlayerData"], "{\"coin\":7}");
+  EXPECT_EQ(UserData(again->playFabId)["PlayerData"], "{\"coin\":7}");
+  // The account exists by now, so a login that may not create one must find it as well.
+  auto found = Login(approved.accessToken, nullptr, false);
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(found->newlyCreated);
+  EXPECT_EQ(found->playFabId, first->playFabId);
 }
 
 // A refusal by the user is a normal answer: it arrives as a state through the success callback,
@@ -140,6 +155,29 @@
   graph->PollDeviceLogin(code->code, [&](const DevicePoll& r) { p = r; }, [](const OnlineError&) { FAIL(); });
   PumpUntil([&] { return p.has_value(); });
   EXPECT_EQ(p->state, DevicePoll::State::Declined);
+}
+
+// A login that may not create an account is refused while there is none. The refusal must leave
+// none behind either, so the login allowed to create one still reports it as new.
+TEST_F(OnlineClientsTest, LoginWithoutCreatingNeedsAnAccount) {
+  std::string token = service.TokenFor("Dee");
+  OnlineError refused;
+  EXPECT_FALSE(Login(token, &refused, false));
+  EXPECT_EQ(refused.kind, Kind::Rejected) << refused.detail;
+  auto created = Login(token);
+  ASSERT_TRUE(created);
+  EXPECT_TRUE(created->newlyCreated);
+}
+
+// The account and its data come from elsewhere, as from another device: this client has never
+// logged in before, and must find them without being allowed to create anything.
+TEST_F(OnlineClientsTest, LoginWithoutCreatingFindsTheCloudCopy) {
+  service.SetPlayerDataOf("Eve", "{\"coin\":9}");
+  auto session = Login(service.TokenFor("Eve"), nullptr, false);
+  ASSERT_TRUE(session);
+  EXPECT_FALSE(session->newlyCreated);
+  backend->SetSessionTicket(session->sessionTicket);
+  EXPECT_EQ(UserData(session->playFabId)["PlayerData"], "{\"coin\":9}");
 }
 
 TEST_F(OnlineClientsTest, EachFailureArrivesAsItsKind) {
@@ -175,6 +213,11 @@
   EXPECT_FALSE(Login(token, &loginError));
   EXPECT_EQ(loginError.kind, Kind::InvalidToken);
   EXPECT_EQ(loginError.code, 1013);
+  // A login that may not create an account must blame the token too, not a missing account.
+  OnlineError findError;
+  EXPECT_FALSE(Login(token, &findError, false));
+  EXPECT_EQ(findError.kind, Kind::InvalidToken);
+  EXPECT_EQ(findError.code, 1013);
   bool over = false;
   backend->UpdateUserData({{"PlayerData", "{}"}}, [] { FAIL(); }, [&](const OnlineError& e) { dataError = e, over = true; });
   graph->GetProfile(token, [](const std::string&) { FAIL(); }, [&](const OnlineError& e) { graphError = e; });
